The dialog tests should also start settings dialogs through VORN_H_ImageVaModuleActivateGUI, for savers that have one. Cover a completed dialog and a reported error with the newer entry point, and a completed dialog with the older one, so a fault in passing the arguments on is noticed.

The host offers two ways to start a settings dialog: VORN_H_ImageModuleActivateGUI takes a tag array, and VORN_H_ImageVaModuleActivateGUI takes the same words as arguments. The helper expectNoDialog is about modules without a dialog, and its comment says that both of its passes must fail with error 73. The argument form is probably exercised only by such failures so far. If it lost the parent window or the dialog's answer on the way to a real dialog, those checks would probably not notice.

I want a counterpart helper, expectDialog, which starts a dialog through the argument form and checks its outcome. Another row in an existing table of cases would not do, because the array test probably compares the tag pointer with the caller's own array, and the argument form has no such array to compare with. I also leave the tag pointer unchecked in the new test, since the words may live only as long as the call. The call counts are a better witness: the fake modules count in record_, whose address travels as MTAG_ParentWindow, so a count should rise only when the window has arrived.

The helper sets the thread's error to code 20 with subcode 2 before each call, so a completed dialog must clear both. With an answer of 0, the call for png has to be true and leave 0 and 0. With an answer of 27, it has to be false and leave code 27 with subcode 0, and there must be no message, because an error of the dialog's own shows none. At present expectNoDialog would expect error 73 for any module it is given, so neither outcome can be stated with it.

The older form always counts as completed, so I give it only the answer 0. After two calls of png and one of old, the totals should be 2 new calls, 1 old call and 3 unloads, because the library is loaded for one call only. MTAG_Quiet is left out of these calls, so the absence of messages doesn't come from asking for quiet.

@@ -36,6 +36,19 @@
     // Passes the address of `record_` as the parent window, so the messages and the fake modules
     // can be matched to this fixture.
     VORN_Word window() { return reinterpret_cast<VORN_Word>(&record_); }
+
+    // Starts a dialog through the argument form and lets it answer with `code`. The error set first
+    // must give way to that answer, and no message may appear although quiet is not asked for.
+    void expectDialog(const char* module, int32_t type, int32_t code) {
+        record_.answer = static_cast<uint32_t>(code);
+        VORN_L_SetErrorCode(nullptr, 20, 2);
+        EXPECT_EQ(VORN_H_ImageVaModuleActivateGUI(module, type, MTAG_ParentWindow, window(),
+                                                  TAG_End) != 0,
+                  code == 0);
+        EXPECT_EQ(errorCode(), code);
+        EXPECT_EQ(errorSubcode(), 0);
+        EXPECT_TRUE(messages.empty());
+    }
 
     // Clears `messages` once before the loop, so the quiet pass must add nothing. Both passes must
     // fail with error 73, and the one message from the loud pass must carry the parent window.
@@ -99,6 +112,19 @@
     });
 }
 
+TEST_F(Dialogs, TheArgumentFormReachesNewAndOldDialogs) {
+    install("new", "Savers/png.so");
+    install("old", "Savers/old.so");
+    onNewThread([&] {
+        expectDialog("png", 2, 0);
+        expectDialog("png", 2, 27);
+        expectDialog("old", 2, 0);
+        EXPECT_EQ(record_.newCalls, 2);
+        EXPECT_EQ(record_.oldCalls, 1);
+        EXPECT_EQ(record_.unloads, 3);
+    });
+}
+
 TEST_F(Dialogs, ModulesWithoutOneSaySoUnlessQuiet) {
     install("neither", "Savers/png.so");
     install("new", "Loaders/tiff.so");
